The facing and position tests repeat themselves. The six axis directions are written out twice, in different orders. Four tests each declare their own row struct of inputs and expected results, and the direction-to-facedir table carries a flag that is false on each row. A failure in the direction-to-facedir, yaw or block tables does not say which input caused it. Have the axis directions and the row shape stated once, drop the constant flag, and make failures in the table-driven checks name their input. Existing cases must stay, and no check may become weaker.

The tests here mostly follow one pattern: declare a local struct named Case, fill an array with inputs and expected results, loop over it, and compare. FacedirDirections, DirToFacedir, Yaw and Blocks each declare their own Case. The field names differ, but the shape is the same, with one input and one expected output. The exception is DirToFacedir, whose Case has a third field, is6d.

That third field does no work. All seven rows set is6d to false, and the true case is covered further down by a separate loop that passes true directly. A reader has to scan the column to find out that it is constant. Passing false once at the call says the same thing more clearly, and it fits the comment above the table, which is about results without the 6d flag.

The six axis directions are the second duplication. DirToFacedir lists them in an array called axes, starting at +z, and Wallmounted lists them in dirs, starting at +y. Only Wallmounted cares about the order, because its index w is the wallmounted code. The loop in DirToFacedir visits each direction independently, so it can use either order. One array in wallmounted order therefore serves both, and its comment has to state that the order matters, because reordering it breaks Wallmounted.

The repetition has also let the failure messages drift apart. FacedirDirections streams c.facedir, so a failure names the code. DirToFacedir, Yaw and Blocks stream nothing. Take the Blocks row with input {-16, -17, 31} and expected block {-1, -2, 1}. If block_of gave -1 for the y axis, the present loop would report a mismatch between two Pos values without saying that the node was {-16, -17, 31}. With the input as a label, the same failure also carries (-16,-17,31). For the DirToFacedir row {0.2, 5, 0.9}, the label is (0.2,5,0.9), next to the expected code 0.

I want one Case template with in and out members, and one function that takes a table and a conversion and checks each row. The position header already declares pos_to_string for both Pos and Vec3, so the label needs only three small overloads: one for an int code and two that forward to those functions. Adding googletest printers for Pos and Vec3 would be an alternative. However, those have to be found by argument-dependent lookup in namespace tv itself, outside the anonymous namespace, where they could clash with printers in other test files. Labels that stay local avoid that risk.

The conversions can mostly be passed by name. facedir_to_dir and block_of each take one argument and are not overloaded. dir_to_facedir is different, because its second parameter has a default value, and default arguments are lost when a function is called through a pointer. A small lambda that passes false explicitly solves this and keeps the flag visible at the one place where it matters.

Yaw does not fit the shared check, because it compares with a tolerance and runs each row both ways, so it keeps its own loop and uses only the shared row type. Its three EXPECT_NEAR calls on x, y and z can become one bound of 1e-12 on distance(yaw_to_dir(c.in), c.out). A distance is at least as large as any single component difference, so this accepts nothing that the three calls reject. It is slightly stricter: errors of 9e-13 on both x and z pass today, but together they give a distance of about 1.27e-12, which fails. That should be harmless, since yaw_to_dir probably uses sin and cos, whose rounding errors at these four angles are around 1e-16. A NaN still fails, because the comparison is false.

The price of the tolerance change is that a Yaw failure no longer says which component is off. I accept that, because the yaw is now in the message and the expected directions are plain axes, so the wrong component is easy to find. Similarly, a failure in a shared table check points to the line of the helper and not to the test body. The test name and the input label together identify the row, which is more than DirToFacedir and Blocks give today.

The generic names in and out say less than facedir, dir or block. The name of the test and the conversion passed next to the table make up for that, and the explicit template arguments show the types in each direction. The comments on rounding, on codes outside 0 to 23 and on the angle for +x explain the expected values, so they stay beside their tables. The comment at the top needs a correction, because it says that the tests use their own constants. They will share constants and helpers, but still no mutable state, so they can still run in any order.

No new test is needed, since these are the tests. What has to hold is that each input and expected value survives unchanged. The facedir table keeps its eleven rows, including 24 and -1, the direction table keeps its seven, including the zero vector, and the yaw and block tables keep four and three. The Wallmounted loop still checks both directions for w from 0 to 5, and the 6d loop still covers all six axes, now with the axis named when one fails.

@@ -2,7 +2,7 @@
  * Checks the conversions between facing codes, direction vectors, yaw angles, node positions and
  * block positions against tables of expected results. Most facing conversions are tested both
  * ways, so a change to one direction of a pair fails unless its inverse changes with it. The tests
- * call free functions with their own constants, so they share no state and can run in any order.
+ * call free functions and share nothing but constants and helpers, so they can run in any order.
  */
 #include "engine/core/pos.h"
 
@@ -15,14 +15,34 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The six axis directions. The order is that of the wallmounted codes: AXES[w] belongs to code w.
+constexpr Pos AXES[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// One row of a table: the input of a conversion and the result it must give.
+template <typename In, typename Out>
+struct Case {
+    In in;
+    Out out;
+};
+
+// The input of a row as text, so that a failure names the row it comes from.
+std::string label(int code) { return std::to_string(code); }
+std::string label(Pos p) { return pos_to_string(p); }
+std::string label(Vec3 v) { return pos_to_string(v); }
+
+// Checks that convert gives the expected result for every row of the table.
+template <typename Table, typename Convert>
+void expect_table(const Table& cases, Convert convert) {
+    for (const auto& c : cases) EXPECT_EQ(convert(c.in), c.out) << label(c.in);
+}
+
 TEST(Facing, FacedirDirections) {
-    struct Case { int facedir; Pos dir; };
     // Codes outside 0 to 23 must still give a direction: 24 gives the same one as 0, and -1 the
     // same one as 3.
-    const Case cases[] = {{0, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {0, 0, -1}}, {3, {-1, 0, 0}},
-                          {4, {0, -1, 0}}, {6, {0, 1, 0}}, {8, {0, 1, 0}}, {20, {0, 0, 1}}, {21, {-1, 0, 0}},
-                          {24, {0, 0, 1}}, {-1, {-1, 0, 0}}};
-    for (const auto& c : cases) EXPECT_EQ(facedir_to_dir(c.facedir), c.dir) << c.facedir;
+    const Case<int, Pos> cases[] = {{0, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {0, 0, -1}}, {3, {-1, 0, 0}},
+                                    {4, {0, -1, 0}}, {6, {0, 1, 0}}, {8, {0, 1, 0}}, {20, {0, 0, 1}},
+                                    {21, {-1, 0, 0}}, {24, {0, 0, 1}}, {-1, {-1, 0, 0}}};
+    expect_table(cases, facedir_to_dir);
 }
 
 TEST(Facing, EveryFacedirIsAUnitAxisAndTheRotationsDiffer) {
@@ -37,24 +57,20 @@
 }
 
 TEST(Facing, DirToFacedir) {
-    struct Case { Vec3 dir; bool is6d; int facedir; };
     // Without the 6d flag the vertical part is ignored, however large: {0.2, 5, 0.9} gives 0
     // because z beats x. A zero vector falls back to 0.
-    const Case cases[] = {{{0, 0, 1}, false, 0}, {{1, 0, 0}, false, 1}, {{0, 0, -1}, false, 2},
-                          {{-1, 0, 0}, false, 3}, {{0.2, 5, 0.9}, false, 0}, {{-0.9, -5, 0.2}, false, 3},
-                          {{0, 0, 0}, false, 0}};
-    for (const auto& c : cases) EXPECT_EQ(dir_to_facedir(c.dir, c.is6d), c.facedir);
-    const Pos axes[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const Case<Vec3, int> cases[] = {{{0, 0, 1}, 0}, {{1, 0, 0}, 1}, {{0, 0, -1}, 2}, {{-1, 0, 0}, 3},
+                                     {{0.2, 5, 0.9}, 0}, {{-0.9, -5, 0.2}, 3}, {{0, 0, 0}, 0}};
+    expect_table(cases, [](Vec3 dir) { return dir_to_facedir(dir, false); });
     // Compares directions and not codes, because several codes share one direction: 6 and 8 both
     // give {0, 1, 0}.
-    for (Pos p : axes) EXPECT_EQ(facedir_to_dir(dir_to_facedir(to_vec(p), true)), p);
+    for (Pos p : AXES) EXPECT_EQ(facedir_to_dir(dir_to_facedir(to_vec(p), true)), p) << label(p);
 }
 
 TEST(Facing, Wallmounted) {
-    const Pos dirs[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int w = 0; w < 6; ++w) {
-        EXPECT_EQ(wallmounted_to_dir(w), dirs[w]) << w;
-        EXPECT_EQ(dir_to_wallmounted(to_vec(dirs[w])), w) << w;
+        EXPECT_EQ(wallmounted_to_dir(w), AXES[w]) << w;
+        EXPECT_EQ(dir_to_wallmounted(to_vec(AXES[w])), w) << w;
     }
     // The component with the largest size decides, and its sign picks the side: -0.9 on y gives 1.
     EXPECT_EQ(dir_to_wallmounted({0.3, -0.9, 0.1}), 1);
@@ -62,16 +78,13 @@
 }
 
 TEST(Facing, Yaw) {
-    struct Case { double yaw; Vec3 dir; };
     // Yaw grows from +z towards -x. The way back must give 3 * PI / 2 for +x, not the equal angle
     // -PI / 2.
-    const Case cases[] = {{0, {0, 0, 1}}, {PI / 2, {-1, 0, 0}}, {PI, {0, 0, -1}}, {3 * PI / 2, {1, 0, 0}}};
+    const Case<double, Vec3> cases[] = {{0, {0, 0, 1}}, {PI / 2, {-1, 0, 0}}, {PI, {0, 0, -1}},
+                                        {3 * PI / 2, {1, 0, 0}}};
     for (const auto& c : cases) {
-        Vec3 d = yaw_to_dir(c.yaw);
-        EXPECT_NEAR(d.x, c.dir.x, 1e-12);
-        EXPECT_NEAR(d.y, c.dir.y, 1e-12);
-        EXPECT_NEAR(d.z, c.dir.z, 1e-12);
-        EXPECT_NEAR(dir_to_yaw(c.dir), c.yaw, 1e-12);
+        EXPECT_LE(distance(yaw_to_dir(c.in), c.out), 1e-12) << c.in;
+        EXPECT_NEAR(dir_to_yaw(c.out), c.in, 1e-12) << c.in;
     }
 }
 
@@ -81,11 +94,11 @@
 }
 
 TEST(Pos, Blocks) {
-    struct Case { Pos p; Pos block; };
     // Blocks are 16 nodes wide and the division rounds down, so -1 and -16 are in block -1 while
     // -17 is in block -2.
-    const Case cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{15, 16, -1}, {0, 1, -1}}, {{-16, -17, 31}, {-1, -2, 1}}};
-    for (const auto& c : cases) EXPECT_EQ(block_of(c.p), c.block);
+    const Case<Pos, Pos> cases[] = {{{0, 0, 0}, {0, 0, 0}}, {{15, 16, -1}, {0, 1, -1}},
+                                    {{-16, -17, 31}, {-1, -2, 1}}};
+    expect_table(cases, block_of);
     // A half rounds up: -0.5 goes to 0, and -0.51 goes to -1.
     EXPECT_EQ(round_to_node({0.49, -0.5, -0.51}), (Pos{0, 0, -1}));
 }
